RSA key generation is only benchmarked at 2048 bits, so the comparison with OpenSSL says nothing about how generation cost grows with the modulus. We want 3072-bit generation measured too, for both libraries, with the existing 2048-bit benchmark names and settings unchanged.

Both key generation benchmarks have their size built in. `FerroKeygen` passes 2048 to `RsaKeyGenerate` and sizes its blob as 2104 bytes, while `OpensslKeygen` calls `EVP_RSA_gen(2048)`. Only `RSA-2048_keygen/ferro` and `RSA-2048_keygen/openssl` are registered, so there is no figure for a larger modulus. Generation is where size should matter most, because larger primes are both rarer and more expensive to test.

I give both functions a `uint32_t bits` parameter and pass the size at registration. Separate 3072-bit functions would duplicate the generator setup and the timing loop for the sake of one number. The two new registrations join the same initializer list, so they get one iteration, sixteen repetitions, aggregates only and milliseconds, exactly as the 2048-bit pair does. The existing names stay as they are, and the 3072-bit pair follows the same pattern. I pass `2048u` and `3072u` so that the argument type matches the parameter without a conversion.

The blob capacity has to follow the size. The module's key blob has fourteen 32-bit header words, which is 56 bytes, followed by eight components, none longer than the modulus. For 2048 bits that bound is 56 + 8 * 256 = 2104, exactly today's constant, so the existing case passes the same capacity. For 3072 bits it is 56 + 8 * 384 = 3128. The primes and CRT numbers are about half the modulus length, so a 3072-bit key might well fit in 2104 bytes, but I prefer the same safe bound at both sizes to relying on that. `length` must be reset to this capacity before each timed call, because it is also where the call reports the blob's length.

The untimed generation before the loop now uses the requested size as well, so a module that refuses 3072 bits makes that case skip instead of reporting a time. To check the result, I would run the keygen benchmarks and confirm that four appear, that neither module case is skipped, and that the 2048-bit pair keeps its names. The run takes longer, since each 3072-bit benchmark repeats sixteen times, and the opening comment has to mention both sizes.

@@ -1,5 +1,5 @@
 // RSA on the same keys as OpenSSL's EVP: signing (PKCS #1 v1.5 and PSS, CRT keys) and OAEP
-// decryption, verification and OAEP encryption, and 2048-bit key generation (median of 16
+// decryption, verification and OAEP encryption, and 2048- and 3072-bit key generation (median of 16
 // keys). The module runs its private operations without blinding, OpenSSL with.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -252,7 +252,7 @@
 }
 
 // Key generation draws from an operational CTR_DRBG, reseeded when it asks.
-void FerroKeygen(benchmark::State& state) {
+void FerroKeygen(benchmark::State& state, uint32_t bits) {
   const Bytes entropy(64, 0), nonce(16, 0x21);
   Bytes seed(64);
   // Seed bytes are i * 11 + 1, e.g. 1, 12, 23; only the first 48 go to the generator as entropy
@@ -261,30 +261,31 @@
   uint32_t size = 0;
   // Size query: no buffer or handle yet.
   Table().RandomCreate(CM_DRBG_CTR_AES_DF, 256, seed.data(), 48, nonce.data(), 16, nullptr, 0, nullptr, &size, nullptr);
-  // 2104 bytes is the capacity given for one 2048-bit key blob; length carries it into each call
-  // and is reset before every generation.
-  Bytes buffer(size), blob(2104);
+  // A key blob is at most 56 header bytes and eight components of bits / 8 bytes, e.g. 2104 for
+  // 2048; length carries this capacity into each call and is reset before every generation.
+  const uint32_t capacity = 56 + CM_RSA_COMPONENT_COUNT * (bits / 8);
+  Bytes buffer(size), blob(capacity);
   CM_HANDLE drbg = nullptr;
   const bool ok = Table().RandomCreate(CM_DRBG_CTR_AES_DF, 256, seed.data(), 48, nonce.data(), 16, nullptr, 0,
                                        buffer.data(), &size, &drbg) == CM_OK;
-  uint32_t length = 2104;
+  uint32_t length = capacity;
   // The first generation must succeed; with empty vectors nothing else is compared, since the key
   // is new each time.
-  if (!ferro_bench::SameAsOpenssl(state, ok && Table().RsaKeyGenerate(CM_RSA_KEY_TYPE, 2048, 65537, drbg, blob.data(),
+  if (!ferro_bench::SameAsOpenssl(state, ok && Table().RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, 65537, drbg, blob.data(),
                                                                       &length) == CM_OK,
                                   {}, {})) {
     return;
   }
   for (auto _ : state) {
-    length = 2104;
-    Table().RsaKeyGenerate(CM_RSA_KEY_TYPE, 2048, 65537, drbg, blob.data(), &length);
+    length = capacity;
+    Table().RsaKeyGenerate(CM_RSA_KEY_TYPE, bits, 65537, drbg, blob.data(), &length);
   }
   Table().RandomDestroy(drbg);
 }
 
-void OpensslKeygen(benchmark::State& state) {
+void OpensslKeygen(benchmark::State& state, uint32_t bits) {
   // OpenSSL draws from its own random source; the key is freed in the same iteration.
-  for (auto _ : state) EVP_PKEY_free(EVP_RSA_gen(2048));
+  for (auto _ : state) EVP_PKEY_free(EVP_RSA_gen(bits));
 }
 
 const bool kRegistered = [] {
@@ -313,8 +314,10 @@
         ->Unit(benchmark::kMicrosecond);
   }
   // Generation time varies with where the primes fall: the median of 16 single generations.
-  for (auto* b : {benchmark::RegisterBenchmark("RSA-2048_keygen/ferro", FerroKeygen),
-                  benchmark::RegisterBenchmark("RSA-2048_keygen/openssl", OpensslKeygen)}) {
+  for (auto* b : {benchmark::RegisterBenchmark("RSA-2048_keygen/ferro", FerroKeygen, 2048u),
+                  benchmark::RegisterBenchmark("RSA-2048_keygen/openssl", OpensslKeygen, 2048u),
+                  benchmark::RegisterBenchmark("RSA-3072_keygen/ferro", FerroKeygen, 3072u),
+                  benchmark::RegisterBenchmark("RSA-3072_keygen/openssl", OpensslKeygen, 3072u)}) {
     // One generation per repetition and sixteen repetitions; with aggregates only, the median row
     // is what the driver takes as each side's rate.
     b->Iterations(1)->Repetitions(16)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
